The heuristic minimiser gives up too early. It stops at the first round of reducing and expanding that brings no saving, although two products of the cover could sometimes still be replaced by one. The three-variable function that is true on rows 1 to 6 can end with four products where three are enough. When the usual rounds stop helping, the minimiser should also look for products that can be joined into one. The result must never cost more than today's, and must stay the same where nothing cheaper turns up. Covers too large to compare product by product may stay as they are.

Run builds a cover, removes redundant cubes and then repeats Reduce, ExpandAll and Irredundant. It breaks out at the first round where CoverCost(cover_) is not below CoverCost(best). That test is right only if a round that brings no saving means that nothing is left to save, and this does not hold.

The cause lies in how cubes grow back. ExpandAll takes each cube out of the counts and calls Expand on it alone. Expand raises one literal at a time and prefers the raise that gains the most on-set rows. It never asks whether a raise would let the cube take over another cube of the cover. After Reduce has made the cubes small, that is the question that decides whether a product can disappear.

A small function shows it: three variables, on-set rows 1 to 6, no don't-cares. These rows form a ring, 1-3-2-6-4-5 and back to 1, and the primes are the six neighbouring pairs. Three pairs are enough, for example {1,5}, {2,3} and {4,6}. An irredundant cover can still have four: {1,3}, {2,3}, {4,5}, {4,6}. Row 1 is held only by the first of these, row 2 only by the second, row 5 only by the third and row 6 only by the fourth.

Start a round from that cover, in that order. Reduce should shrink {1,3} to {1}, because row 3 is also in {2,3}. It then leaves {2,3} alone, shrinks {4,5} to {5} and leaves {4,6} alone. Expand can now take {1} to {1,3} or to {1,5}, and both hold two on-set rows. The choice is a tie, which probably goes to the lowest variable bit and so to {1,3}. In the same way {5} goes back to {4,5}. The round ends where it began, at four products and eight literals, and the loop breaks. Yet {1} and {5} differ in one variable, and their supercube {1,5} lies inside the on-set.

So I want a second way of growing cubes, aimed at other cubes and not at rows. For a given cube it forms the supercube with each remaining cube. It keeps the supercubes that stay inside allowed_ and takes the one with the most on-set rows. It repeats this until no partner fits. The result still goes through Expand, because the function promises a cover made of primes and a supercube need not be one.

One alternative is to change the gain inside Expand so that it counts only rows that no other cube holds. That does nothing after Reduce. The reduced cubes still cover the on-set together, so the rows that no other cube holds are already inside the cube being grown, and every raise would score the same. Partners have to be judged as whole cubes, and Supercube and CubeInside already provide what this needs.

Another alternative is to merge from the first round on. I prefer not to, because it would send every function down a different path, and some of those paths could end at a dearer cover than today's. If the existing rounds run first and merging starts from their best cover, the guarantee is simple. best is replaced only by a strictly cheaper cover, so the result cannot cost more than it does now. A function for which merging finds nothing keeps exactly the same cubes in the same order.

Both phases need the same loop of reduce, grow, drop redundant cubes and compare. I therefore move it into one member, Improve, which takes the growing step as a pointer to member. Each phase gets its own kMaxRounds, so merging still has its turn when the first phase uses all eight rounds.

Between the phases the state has to be set back. When the first phase stops because a round brought no saving, cover_ and counts_ describe that rejected round and not best. Setting only cover_ back would leave counts_ wrong, and both Reduce and Irredundant depend on it. Restore therefore copies the cover, zeroes the counts and counts every cube again.

The bookkeeping while merging needs the same care. I take cubes off the back of cover_, so what remains there is exactly the set of cubes still waiting for their turn. Cubes that have already grown are primes, and joining one of them could never give a larger allowed cube. Once a cube has grown, every waiting cube that lies wholly inside it leaves the cover, and its count goes down. No on-set row is lost, since the grown cube holds all the rows of the cubes it replaces. Cubes that are covered only by several others together are left to Irredundant, which runs next as before.

In the ring example the second phase starts from the restored four cubes, which reduce to {1}, {2,3}, {5}, {4,6}. {4,6} comes first and finds no partner, because each supercube would include row 7 or row 0. {5} joins {1} as {1,5}. No further raise fits, since that would bring in row 0 or row 7, and {1} leaves the cover. {2,3} stays as it is. The result is three products with six literals against four with eight, so it becomes the new best.

For contrast, take two variables with rows 1 and 2 in the on-set. The cover is the two single rows, and their supercube is the whole space, which contains row 0. Merging finds no partner, the cost stays at two products and four literals, and the cover from the first phase is returned unchanged. An empty on-set is harmless too: there are no cubes to take off, and the cost does not fall.

The price is time, because merging compares every cube with every cube still waiting, possibly more than once as it grows. A function may have up to twenty variables, and a cover with tens of thousands of cubes would need hundreds of millions of comparisons in a round. I therefore skip the second phase when best has more than 2048 cubes. At that limit a single pass makes about two million comparisons, and most supercubes of distant cubes probably fail CubeInside early. The limit is a judgement and not a measured figure.

A test should pin the ring function at three products and check with CoverMatches that the cover is valid. It should also check that every cube is a prime. The two-row function is a good second case, since its two products must survive. Minimize falls back on this cover when the exact method does not finish, so a saved product reaches its callers without any change on their side. Nothing in the signature or in the promise about primes changes.

@@ -1,5 +1,6 @@
 // The cover is kept with a count per row of the cubes covering it, so
-// redundancy and a cube's own rows are read off the counts.
+// redundancy and a cube's own rows are read off the counts. Rounds first grow
+// each cube on its own; when that stops helping, they merge cubes instead.
 #include "logic/heuristic_minimizer.h"
 
 #include "logic/minimizer.h"
@@ -10,7 +11,9 @@
 
 namespace {
 
-constexpr int kMaxRounds = 8;
+constexpr int kMaxRounds = 8;  // for each way of growing the cubes
+// Merging compares the cubes pair by pair: larger covers go without it.
+constexpr std::size_t kMaxMergeCubes = 2048;
 
 class Espresso {
  public:
@@ -23,17 +26,26 @@
     FirstCover();
     Irredundant();
     std::vector<Cube> best = cover_;
+    Improve(best, &Espresso::ExpandAll);
+    if (best.size() <= kMaxMergeCubes) {
+      Restore(best);
+      Improve(best, &Espresso::MergeAll);
+    }
+    return best;
+  }
+
+ private:
+  // Reduces the cover and grows it again while that makes it cheaper; `best`
+  // is the cheapest cover so far.
+  void Improve(std::vector<Cube>& best, void (Espresso::*grow)()) {
     for (int round = 0; round < kMaxRounds; ++round) {
       Reduce();
-      ExpandAll();
+      (this->*grow)();
       Irredundant();
-      if (CoverCost(cover_) >= CoverCost(best)) break;
+      if (CoverCost(cover_) >= CoverCost(best)) return;
       best = cover_;
     }
-    return best;
-  }
-
- private:
+  }
 
   template <typename Visit>
   void ForEachOnRow(const Cube& cube, Visit visit) const {
@@ -46,6 +58,13 @@
 
   void Count(const Cube& cube, int delta) {
     ForEachOnRow(cube, [&](std::size_t r) { counts_[r] += delta; });
+  }
+
+  // Goes back to an earlier cover and counts its rows afresh.
+  void Restore(const std::vector<Cube>& cover) {
+    cover_ = cover;
+    counts_.assign(counts_.size(), 0);
+    for (const Cube& cube : cover_) Count(cube, +1);
   }
 
   // Raises literals one at a time while the cube stays inside the allowed
@@ -69,6 +88,26 @@
     }
   }
 
+  // Joins the cube with cubes of the cover while their supercube stays inside
+  // the allowed rows, each time the one that holds the most on-set rows.
+  Cube Merge(Cube cube) const {
+    for (;;) {
+      Cube pick = cube;
+      std::size_t most = 0;
+      for (const Cube& other : cover_) {
+        const Cube joined = Supercube(cube, other);
+        if (joined == cube || !CubeInside(joined, n_, allowed_)) continue;
+        const std::size_t rows = CubeCount(joined, n_, f_.on);
+        if (rows > most) {
+          most = rows;
+          pick = joined;
+        }
+      }
+      if (most == 0) return cube;
+      cube = pick;
+    }
+  }
+
   // Rows with the fewest allowed neighbours go first: their primes are the
   // likeliest to be essential.
   void FirstCover() {
@@ -123,12 +162,33 @@
     cover_ = std::move(reduced);
   }
 
+  // Each cube grows on its own, whatever other cubes it could take over.
   void ExpandAll() {
     for (Cube& cube : cover_) {
       Count(cube, -1);
       cube = Expand(cube);
       Count(cube, +1);
     }
+  }
+
+  // Each cube grows over the cubes still waiting in cover_, then to a prime;
+  // the waiting cubes that it now holds leave the cover.
+  void MergeAll() {
+    std::vector<Cube> merged;
+    while (!cover_.empty()) {
+      const Cube cube = cover_.back();
+      cover_.pop_back();
+      Count(cube, -1);
+      const Cube grown = Expand(Merge(cube));
+      Count(grown, +1);
+      merged.push_back(grown);
+      std::erase_if(cover_, [&](const Cube& other) {
+        if (Supercube(grown, other) != grown) return false;
+        Count(other, -1);
+        return true;
+      });
+    }
+    cover_ = std::move(merged);
   }
 
   const BooleanFunction& f_;
